The theme and screen tests repeat work that should be written once. The language and dark switches are process-wide, yet the tests that turn them on also turn them off by hand, and an exception in between would leave a switch on for whatever runs next. The checks on the dark pill background for a bad level and on the maker site address also ask for the same value again in each assertion. We want a switch that a test turns on to go off again however the test ends, and these values read once, with every present check kept as strict as it is.

`Lang::setEn` and `Ink::setDark` change switches that belong to the whole process, so a test that turns one on has to turn it off before the next test runs. Today that duty is spread over the test bodies. The title check calls `Lang::setEn(true)`, compares one string and calls `Lang::setEn(false)`. The tint check wraps one read of `Screens::tint` in the same way with `Ink::setDark`, and the `LightScope` test opens with `Ink::setDark(true)` and closes with `Ink::setDark(false)`.

The weak point is that the closing call is an ordinary statement. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches it. An exception thrown between the two calls skips it, and so would an `ASSERT_` macro if someone used one there later. The switch would then stay on, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

Scope-bound cleanup is the natural answer, and the production code already uses it: `Ink::LightScope` sets the dark switch in its constructor and puts it back in its destructor. I cannot use that class for this purpose, because it only forces light, and it is itself under test here. I need the opposite direction, and I need it for the language as well. Both setters have the signature `void (bool)`, so one small class, `SwitchOn`, can take the setter as a function pointer, call it with `true` on construction and with `false` on destruction. Two classes, one per switch, would only move the repetition somewhere else.

I considered having the class remember the value it found and restore that, as `LightScope` does. That would need the getter as a second argument, and it could also change the state that these tests leave behind. Today they end with `false` explicitly, whatever the switch was at the start. Turning the switch off in the destructor keeps that end state exactly, so a test elsewhere that happens to run afterwards meets the same language and look as now. The comment on the class has to say this, because a reader who knows `LightScope` may expect a restore.

A gtest fixture with a `TearDown` is the other usual choice. It does not fit well, because `TEST_F` uses the fixture's class name as the suite name, and the `Theme` suite shares its name with the `Theme` struct that it tests. I would have to rename the suite, which would change the test names for anyone who filters on them. A local object avoids that, and it also limits the switch to the few lines that need it.

The title check shows the effect. The first `Lang::setEn(false)` stays, because the Vietnamese comparison should not depend on how the process started. The title of `Screen::health` is then expected to be "Pin & SSD". Under the present lines the switch goes to `true`, the title is expected to be "Battery & SSD", and the switch goes back to `false`. Under the new lines the same three states occur in the same order, but the last one comes from the destructor at the closing brace. If `Screens::title` threw, the present lines would leave English on, while the new ones would still turn it off during unwinding.

The tint check needs more care about when each value is read. Its point is that the tint is read in dark mode and compared with `Theme::green()` only after dark is off. If I put the comparison inside the block, both sides would be evaluated in dark mode, and the comment's argument would no longer hold. I therefore declare `darkCare` before the block, assign it inside, and leave the comparisons after it. A tint that became `Theme::green2()` in dark mode would still fail, since #34C759 is not #0A8F3C.

In the `LightScope` test the order of destruction matters. The `SwitchOn` object lives for the whole test body and the `LightScope` object only for the inner block. `LightScope` therefore finds dark on, forces light, and puts dark back at the inner brace. `EXPECT_TRUE(Ink::dark())` runs while `SwitchOn` is still alive, so it still tests the restoring done by `LightScope`. Dark goes off only when the test returns.

The other repetition is smaller. Two consecutive assertions call `dark.pillBg(Level::bad)`, one for the RGB part and one for the alpha, and three call `makerSiteURL()`. A local in each test makes it plain that the assertions describe one value. `makerSiteURL()` returns a `const QUrl&`, so I bind a reference and make no copy. The tolerance stays at 0.01 around 0.2, and the scheme, path and query checks keep their expectations.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each comparison survives with the same operands, and that each switch is off at the end of its test. `SwitchOn` should not be copyable, since a copy would turn the switch off early. It belongs in an unnamed namespace, so that it cannot clash with a helper in another test source of the same program.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+
+// Turns one process-wide switch on (Lang::setEn, Ink::setDark) and turns it off when the block
+// ends, also when an exception or a fatal assertion leaves it early. It always ends with off
+// rather than the value it found, so the next test starts in Vietnamese or in light.
+class SwitchOn {
+public:
+    explicit SwitchOn(void (*set)(bool)) : set_(set) { set_(true); }
+    ~SwitchOn() { set_(false); }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    void (*set_)(bool);
+};
+
+} // namespace
 
 TEST(ScreenCatalogue, RawValuesRoundTripExactly)
 {
@@ -38,15 +56,18 @@
 {
     Lang::setEn(false);
     EXPECT_EQ(Screens::title(Screen::health), QStringLiteral("Pin & SSD"));
-    Lang::setEn(true);
-    EXPECT_EQ(Screens::title(Screen::health), QStringLiteral("Battery & SSD"));
-    Lang::setEn(false);
+    {
+        const SwitchOn english(Lang::setEn);
+        EXPECT_EQ(Screens::title(Screen::health), QStringLiteral("Battery & SSD"));
+    }
 
-    // The tint is read while dark is on and compared after switching back, so a tint that followed
-    // the theme would fail to equal the light green.
-    Ink::setDark(true);
-    const QColor darkCare = Screens::tint(Screen::care);
-    Ink::setDark(false);
+    // The tint is read while dark is on and compared after the block has switched it off, so a tint
+    // that followed the theme would fail to equal the light green.
+    QColor darkCare;
+    {
+        const SwitchOn dark(Ink::setDark);
+        darkCare = Screens::tint(Screen::care);
+    }
     EXPECT_EQ(darkCare, Theme::green());
     EXPECT_EQ(Screens::tint(Screen::care), Theme::green());
 }
@@ -61,8 +82,9 @@
     EXPECT_EQ(dark.color(Level::bad), QColor(255, 122, 115));
     // In dark mode the pill background for a bad level differs from plain red in its RGB and has
     // about 20% alpha, so it is translucent.
-    EXPECT_NE(dark.pillBg(Level::bad).rgb(), Theme::red().rgb());
-    EXPECT_NEAR(dark.pillBg(Level::bad).alphaF(), 0.2, 0.01);
+    const QColor darkBadPill = dark.pillBg(Level::bad);
+    EXPECT_NE(darkBadPill.rgb(), Theme::red().rgb());
+    EXPECT_NEAR(darkBadPill.alphaF(), 0.2, 0.01);
     EXPECT_EQ(light.pillBg(Level::warn), QColor(255, 243, 220));
     EXPECT_EQ(light.primaryText(), QColor(0x1D, 0x1D, 0x1F));
     EXPECT_EQ(dark.primaryText().red(), dark.primaryText().blue()); // greys are equal components
@@ -70,7 +92,7 @@
 
 TEST(Theme, LightScopeRestoresTheDarkSwitch)
 {
-    Ink::setDark(true);
+    const SwitchOn dark(Ink::setDark);
     {
         // LightScope forces light mode while it lives and, when the block ends, puts back the dark
         // setting it found.
@@ -79,14 +101,14 @@
         EXPECT_FALSE(Theme::current().dark);
     }
     EXPECT_TRUE(Ink::dark());
-    Ink::setDark(false);
 }
 
 TEST(Theme, MakerSiteIsAnHttpsRoot)
 {
-    EXPECT_EQ(makerSiteURL().scheme(), QStringLiteral("https"));
-    EXPECT_TRUE(makerSiteURL().path().isEmpty());
-    EXPECT_TRUE(makerSiteURL().query().isEmpty());
+    const QUrl& site = makerSiteURL();
+    EXPECT_EQ(site.scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(site.path().isEmpty());
+    EXPECT_TRUE(site.query().isEmpty());
 }
 
 TEST(MenuBarLogo, DrawsOpaqueStrokesOnTransparency)
